When ParseUrl refuses an address, the message often does not help to find the fault. A bad percent-escape is quoted without its part or the broken rule, control characters and bad user info are not located, and stray text after an IPv6 "]" is reported as a bad port. An address that itself holds "%w" garbles the message. The messages should say where the fault stands and which rule it breaks, and hint at brackets or the scheme form where a colon is misread. They should extend today's wording, keep the plain bad-port text as it is, and leave which addresses are accepted unchanged.

The faults that ParseUrl reports are correct about failure but poor about location. checkEscapes returns the same text, "bad percent-escape" and up to three characters, for three situations: an escape cut short at the end of the part, an escape whose digits are not hexadecimal, and an escape in a host that stands for an ASCII byte other than "%25". The third one is the most confusing, because "%41" looks perfectly well formed and the message gives no reason for refusing it.

The part is also missing. checkEscapes receives a Part that says whether it looks at a host, user info, a path or a fragment, yet it uses that value only for the host rules. Naming the part in the message costs very little, since the caller already supplies it. I can map each Part to a word and put that word right after the quoted escape.

For the location I want a position in the whole address, because the whole address is what ParseUrl quotes. An offset inside the cut part would force the reader to work out where the path or the host begins. Every piece that is checked is a std::string_view cut from raw, so the difference between the two data pointers gives the byte offset, provided that raw is passed down to checkEscapes and parseAuthority. The one view that does not point into raw is the empty rest, set when the authority has no slash after it. The loop in checkEscapes never runs for an empty view, so no position is computed from it.

The alternative is to pass a running base offset beside each view. That is easy to get wrong each time something is cut, and each cut would need its own arithmetic. Subtracting pointers keeps the knowledge in one small helper, whose comment states the condition that the view must come from raw.

The position should count characters, not bytes. A host in raw UTF-8 is accepted as it stands, so an address may hold multi-byte characters before the fault, and a byte offset would then disagree with what a person counts on the screen. tools::CharCount counts a stray byte as one character, so it is safe on any prefix, and I add 1 so that the first character is number 1. Since tools::Quote writes some characters as backslash escapes, the number refers to the address as given and not to its quoted spelling.

The bracketed host has a plainly wrong message today. For "http://[::1]x8080/" the text after "]" is "x8080", validOptionalPort refuses it because it does not begin with ":", and the message drops the first character through substr(1). The result says that the port "8080" is not a number from 0 to 65535, which is untrue. With the new lines the stray text is caught in the bracket branch, and the fault reads: text "x8080" after the "]" of an IPv6 host, at character 13: only ":" and a port may follow.

Once that case is handled where it arises, the port check no longer needs to look for the colon. It can take only the digits, with an empty text accepted as before, so a bare ":" still passes and leaves Port empty. The limit of 65535 and the digit test stay the same. The empty colonPort has to be guarded before substr(1), because substr throws on a start beyond the end.

The ordinary port message must keep its exact text, since the header documents it with "http://x:99999/" as the example. I therefore give it no position, and the quoted port is easy enough to find. I only append a hint when the unbracketed host still holds a colon after the port is split off. For "http://fe80::abcd/" the last colon yields the port "abcd" and the host "fe80:", so the present message blames a port that the user never meant to write. The hint says that an IPv6 host stands in brackets.

A similar misreading happens with a relative address whose first segment holds ":". Someone who gives "10.0.0.1:8080" without a scheme is told only about the first segment. I keep that sentence, add the position of the colon, which is character 9 here, and state the form of a scheme. Reaching this branch means that the text before the colon is not a valid scheme, so the added rule explains the refusal.

For user info, validUserInfo answers only yes or no, so the position is lost by the time the message is built. Returning the offset of the first refused character, or npos, solves that with the same set of allowed characters. I do not repeat the character in the message, because it may belong to a password and the position is enough to find it. The control-character fault, by contrast, quotes its character through tools::Quote, which makes it readable as an escape.

The last problem lies in how the message is assembled. Error::Wrap replaces the first "%w" in its format, but ParseUrl puts the quoted address into that format before its own "%w". For "/a%wb" the cause lands inside the address, and the text becomes: the address "/abad percent-escape "%wb"b" does not parse: %w. This is not far-fetched, since "%w" is itself a malformed escape and so a likely reason for the failure.

I can avoid this by formatting the full text first, with the cause's text already in it. When that text holds no "%w", Error::Wrap leaves the format unchanged and still attaches the cause, so the ordinary path behaves as before. When it does hold one, there is no way to pass it through Error::Wrap unharmed, so I return a plain Error with the full text. That error has no Cause(), which is a small loss, because its text already states the whole fault. For "/a%wb" the message then ends with: bad percent-escape "%wb" in the path, at character 3: "%" needs two hex digits after it.

None of this changes which addresses parse or the order of the checks. Merging the two conditions for missing and non-hexadecimal digits is safe, because the size test still comes first and short-circuits the index accesses. Existing phrases remain as prefixes wherever the diagnosis was right, so a comparison on part of a message probably still holds. connection.cpp calls ParseUrl for both the site address and request paths, so both benefit from the clearer texts.

Tests should pin the messages for an escape cut short, a non-hexadecimal escape and "%41" in a host, each with its part and position. They should also cover a fault after a multi-byte character, to prove that characters are counted, and the stray text after "]". The example "http://x:99999/" should keep its text exactly, while "http://fe80::abcd/" should gain the hint. Finally, "/a%wb" should quote the address intact and report no cause, and an ordinary failure should still have one.

@@ -40,22 +40,42 @@
   tools::AppendHex(out, static_cast<unsigned char>(c), 2, tools::HexCase::Upper);
 }
 
+// ", at character 12" for a message: where `found` begins in the address `raw`. `found` must be a
+// view cut from `raw`. Characters are counted from 1, not bytes, so that the number fits what a
+// reader counts in an address with UTF-8 text.
+std::string atCharacter(std::string_view raw, std::string_view found) {
+  const auto offset = static_cast<std::size_t>(found.data() - raw.data());
+  return fmt::format(", at character {}", tools::CharCount(raw.substr(0, offset)) + 1);
+}
+
 enum class Part { Host, UserInfo, Path, Fragment };
 
-// Checks the percent-escapes (and, in a host, the characters) of `s`.
-[[nodiscard]] Status checkEscapes(std::string_view s, Part part) {
+// The part as a message names it.
+std::string_view partName(Part part) {
+  switch (part) {
+    case Part::Host: return "host";
+    case Part::UserInfo: return "user information";
+    case Part::Path: return "path";
+    case Part::Fragment: return "fragment";
+  }
+  return "address";
+}
+
+// Checks the percent-escapes (and, in a host, the characters) of `s`, a view cut from the address
+// `raw`; a fault gives its position in `raw`.
+[[nodiscard]] Status checkEscapes(std::string_view s, Part part, std::string_view raw) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) {
-        return Fail(fmt::format("bad percent-escape {}", tools::Quote(s.substr(i, 3))));
-      }
-      if (!isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Fail(fmt::format("bad percent-escape {}", tools::Quote(s.substr(i, 3))));
+      const auto escape = s.substr(i, 3);
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+        return Fail(fmt::format("bad percent-escape {} in the {}{}: \"%\" needs two hex digits after it",
+                                tools::Quote(escape), partName(part), atCharacter(raw, escape)));
       }
       // A host may escape only non-ASCII bytes and the percent sign itself.
-      if (part == Part::Host && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Fail(fmt::format("bad percent-escape {}", tools::Quote(s.substr(i, 3))));
+      if (part == Part::Host && hexValue(s[i + 1]) < 8 && escape != "%25") {
+        return Fail(fmt::format("bad percent-escape {} in the {}{}: a host may escape only \"%\" and non-ASCII bytes",
+                                tools::Quote(escape), partName(part), atCharacter(raw, escape)));
       }
       // Skips the two hex digits so that an escaped "%25" is not read again as the start of
       // another escape.
@@ -67,27 +87,27 @@
     if (part == Part::Host && static_cast<unsigned char>(c) < 0x80 && !isAlnum(c)) {
       static constexpr std::string_view kHostChars = "-_.~!$&'()*+,;=:[]<>\"";
       if (kHostChars.find(c) == std::string_view::npos) {
-        return Fail(fmt::format("a host name may not hold {}", tools::Quote(std::string(1, c))));
+        const auto found = s.substr(i, 1);
+        return Fail(fmt::format("a host name may not hold {}{}", tools::Quote(found), atCharacter(raw, found)));
       }
     }
   }
   return {};
 }
 
-bool validUserInfo(std::string_view s) {
+// The offset of the first character that user info may hold only percent-encoded, or npos.
+std::size_t firstInvalidUserInfo(std::string_view s) {
   static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  for (char c : s) {
-    if (!isAlnum(c) && kAllowed.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-// ":digits" or empty; the number, when present, must fit a TCP port.
-bool validOptionalPort(std::string_view colonPort) {
-  if (colonPort.empty()) return true;
-  if (colonPort[0] != ':') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isAlnum(s[i]) && kAllowed.find(s[i]) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `port` is the text after the ":": digits or empty; the number, when present, must fit a TCP port.
+bool validPort(std::string_view port) {
   std::uint32_t value = 0;
-  for (char c : colonPort.substr(1)) {
+  for (char c : port) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // The check runs after each digit, so the value never grows past 65535 plus one digit: "99999"
@@ -97,44 +117,66 @@
   return true;
 }
 
-[[nodiscard]] Status parseAuthority(std::string_view authority, Url& url) {
+// `authority` is a view cut from the address `raw`, which serves only to give positions in messages.
+[[nodiscard]] Status parseAuthority(std::string_view authority, std::string_view raw, Url& url) {
   std::string_view host = authority;
   // The last "@" splits, so the user info may itself hold "@": "a@b@host" gives user info "a@b"
   // and host "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const auto userInfo = authority.substr(0, at);
-    if (!validUserInfo(userInfo)) return Fail("the user information holds a character that must be percent-encoded");
-    if (auto ok = checkEscapes(userInfo, Part::UserInfo); !ok) return ok;
+    // The message gives the place of the character but not the character, which may be part of a
+    // password.
+    if (const auto bad = firstInvalidUserInfo(userInfo); bad != std::string_view::npos) {
+      return Fail("the user information holds a character that must be percent-encoded" +
+                  atCharacter(raw, userInfo.substr(bad)));
+    }
+    if (auto ok = checkEscapes(userInfo, Part::UserInfo, raw); !ok) return ok;
     url.UserInfo = std::string(userInfo);
     host = authority.substr(at + 1);
   }
   std::string_view colonPort;
   // A bracketed host splits at its closing "]", so the colons inside an IPv6 literal are not read
-  // as a port: "[::1]:8080" gives host "[::1]" and port "8080". Any other text after "]" fails the
-  // port check.
+  // as a port: "[::1]:8080" gives host "[::1]" and port "8080". Text after "]" that does not begin
+  // with ":" is refused here, because it is no port at all.
   if (!host.empty() && host[0] == '[') {
     const auto close = host.rfind(']');
-    if (close == std::string_view::npos) return Fail("an IPv6 host without its closing \"]\"");
+    if (close == std::string_view::npos) {
+      return Fail("an IPv6 host without its closing \"]\"" + atCharacter(raw, host));
+    }
     colonPort = host.substr(close + 1);
+    if (!colonPort.empty() && colonPort[0] != ':') {
+      return Fail(fmt::format("text {} after the \"]\" of an IPv6 host{}: only \":\" and a port may follow",
+                              tools::Quote(colonPort), atCharacter(raw, colonPort)));
+    }
     host = host.substr(0, close + 1);
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     colonPort = host.substr(colon);
     host = host.substr(0, colon);
   }
-  if (!validOptionalPort(colonPort)) {
-    return Fail(fmt::format("the port {} is not a number from 0 to 65535", tools::Quote(colonPort.substr(1))));
-  }
-  if (auto ok = checkEscapes(host, Part::Host); !ok) return ok;
+  const auto port = colonPort.empty() ? colonPort : colonPort.substr(1);
+  if (!validPort(port)) {
+    std::string text = fmt::format("the port {} is not a number from 0 to 65535", tools::Quote(port));
+    // "fe80::abcd" without brackets splits at its last colon, so its end is taken for a port.
+    if (!host.starts_with("[") && host.find(':') != std::string_view::npos) {
+      text += "; an IPv6 host stands in brackets, as in \"[::1]\"";
+    }
+    return Fail(std::move(text));
+  }
+  if (auto ok = checkEscapes(host, Part::Host, raw); !ok) return ok;
   url.HasAuthority = true;
   url.Host = std::string(host);
-  if (!colonPort.empty()) url.Port = std::string(colonPort.substr(1));
+  url.Port = std::string(port);
   return {};
 }
 
 [[nodiscard]] Result<Url> parseReference(std::string_view raw) {
-  for (char c : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return Fail("a control character in the address");
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    if (b < 0x20 || b == 0x7f) {
+      const auto found = raw.substr(i, 1);
+      return Fail(fmt::format("a control character in the address: {}{}", tools::Quote(found),
+                              atCharacter(raw, found)));
+    }
   }
   Url url;
   std::string_view rest = raw;
@@ -142,7 +184,7 @@
   // fragment.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
     const auto fragment = rest.substr(hash + 1);
-    if (auto ok = checkEscapes(fragment, Part::Fragment); !ok) return std::unexpected(ok.error());
+    if (auto ok = checkEscapes(fragment, Part::Fragment, raw); !ok) return std::unexpected(ok.error());
     url.Fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
@@ -175,8 +217,11 @@
   if (rest.empty() || rest[0] != '/') {
     if (url.Scheme.empty()) {
       const auto segment = rest.substr(0, rest.find('/'));
-      if (segment.find(':') != std::string_view::npos) {
-        return Fail("a relative address whose first segment holds \":\"");
+      if (const auto colon = segment.find(':'); colon != std::string_view::npos) {
+        // Often a host and port written without a scheme, as in "10.0.0.1:8080".
+        return Fail(fmt::format("a relative address whose first segment holds \":\"{}; "
+                                "a scheme is a letter, then letters, digits, \"+\", \"-\" or \".\"",
+                                atCharacter(raw, segment.substr(colon))));
       }
     }
   }
@@ -188,9 +233,9 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (auto ok = parseAuthority(authority, url); !ok) return std::unexpected(ok.error());
-  }
-  if (auto ok = checkEscapes(rest, Part::Path); !ok) return std::unexpected(ok.error());
+    if (auto ok = parseAuthority(authority, raw, url); !ok) return std::unexpected(ok.error());
+  }
+  if (auto ok = checkEscapes(rest, Part::Path, raw); !ok) return std::unexpected(ok.error());
   url.Path = std::string(rest);
   return url;
 }
@@ -233,7 +278,15 @@
 
 Result<Url> ParseUrl(std::string_view raw) {
   auto url = parseReference(raw);
-  if (!url) return Fail(Error::Wrap(fmt::format("the address {} does not parse: %w", tools::Quote(raw)), url.error()));
+  if (!url) {
+    std::string text =
+        fmt::format("the address {} does not parse: {}", tools::Quote(raw), url.error().Text());
+    // Error::Wrap puts the cause's text in place of the first "%w", and the address may hold a "%w"
+    // of its own, as in "/a%wb". Such a message goes out whole but without an attached cause; any
+    // other passes through Error::Wrap unchanged and keeps its cause.
+    if (text.find("%w") != std::string::npos) return Fail(std::move(text));
+    return Fail(Error::Wrap(text, url.error()));
+  }
   return std::move(*url);
 }
 
